The profile reader promises that section and key names match without regard to case, and that a missing file, section or key yields the default. The read fuzz target checks neither promise. It asks for each name in one spelling only, and it would accept a reader that ignores the default altogether. Make the target hold the reader to both promises for any input, so that a regression in either one stops the run with its reason.

Today the target compares reads with one another. The 255-character read must be the start of the 1024-character one, ReadIniString must equal the 1024-character read, and reading keys together must equal reading each one. All of these use the same section and key, spelled the same way, so a fault that affects every read equally stays hidden. Profile.h makes two promises that such comparisons cannot reach: names match without regard to case, and a missing file, section or key yields the default.

Take the 18-byte input "[general]\nlang=en\n". For general and lang, wide is "en" and every check holds. A reader that compared names exactly would pass too, because nobody asks for GENERAL and LANG. With the new lines those spellings are asked for as well and must also give "en"; an exact-match reader would return "" for them in the combined read and abort. For L1, which this input lacks, a reader that drops the default returns "" for wide, narrow and the combined read. Those three agree, so the fault passes today.

To test the default I need a name that is certainly absent. Searching the bytes for a name would mean repeating the reader's own parsing, and a fixed odd name could still turn up in some input. Length settles it: decoding gives at most one QChar per byte, so a name of bytes.size() + 1 characters cannot stand in the file. For the example it has 19 characters. Used as a key it tests a missing key, and used as a section it tests a missing section. Both must return the first 1023 characters of fallback. The missing file is a path in the scratch folder that this target never writes.

For the case check I swap only ASCII letters. Calling toUpper on the whole name looks simpler, but U+00DF becomes two letters, and a correct reader need not treat the result as the same name. Swapping each letter, rather than raising them all, also means that an upper-case name such as L1 is really asked for differently, as l1. A name without ASCII letters stays as it is, and its check then holds trivially. If a file holds both L1 and l1, the two requests must still agree, which follows from matching without regard to case.

The swapped names go through readStrings as well as readString, since the two may well search the file separately. The combined comparison needs one extra call per section. The single-key one uses the 1024-character buffer and fallback, so it also covers names that are absent in either spelling.

The cost is three more readString calls per section and key pair, one of them on a file that is not there, and two more calls per section. I accept that in a target whose files normally live in memory. The existing checks stay as they are, and the opening comment needs to mention the new questions. Before relying on this, the existing corpus should be replayed, because the new checks rest on what the header declares and I still have to confirm them against the reader itself.

@@ -1,7 +1,8 @@
 // Any bytes as program.ini or a language module, asked for the names the
 // file holds and for the names the program asks for, through both the
 // 255- and the 1024-character buffers the program reads with, key by key
-// and several keys at once.
+// and several keys at once. The names are asked for in the other case too,
+// and the default is asked for where the file, section or key is missing.
 #include "FuzzSupport.h"
 #include "core/settings/Profile.h"
 
@@ -20,6 +21,19 @@
     return false;
 }
 
+// The same name with its ASCII letters in the other case. Other letters
+// stay: raising U+00DF, for one, gives two letters and another name.
+static QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -30,9 +44,21 @@
     names.keys << QStringLiteral("L1") << QStringLiteral("lang") << QStringLiteral("Font");
     // A default longer than either buffer is cut like a value.
     const QString fallback = QString(1500, QLatin1Char('d'));
+    const QString cut = fallback.left(1023);
+    // Longer than the whole file, so no section or key in it has this name.
+    const QString unheld = QString(bytes.size() + 1, QLatin1Char('n'));
+    const QString absent = fuzz::scratchFolder() + QStringLiteral("/absent.ini");
+    QStringList otherKeys;
+    for (const QString &key : std::as_const(names.keys))
+        otherKeys << otherCase(key);
 
     for (const QString &section : std::as_const(names.sections)) {
+        const QString otherSection = otherCase(section);
         const QStringList together = profile::readStrings(section, names.keys, file, 255);
+        fuzz::require(profile::readStrings(otherSection, otherKeys, file, 255) == together,
+                      "names read together match without regard to case");
+        fuzz::require(profile::readString(section, unheld, fallback, file, 1024) == cut,
+                      "a missing key reads as the default");
         for (qsizetype k = 0; k < names.keys.size(); ++k) {
             const QString &key = names.keys[k];
             const QString wide = profile::readString(section, key, fallback, file, 1024);
@@ -41,6 +67,12 @@
             fuzz::require(narrow == wide.left(254), "the small buffer sees the start of the same value");
             fuzz::require(ReadIniString(section, key, fallback, file) == wide,
                           "the program's reader is the 1024-character read");
+            fuzz::require(profile::readString(otherSection, otherKeys.at(k), fallback, file, 1024) == wide,
+                          "names match without regard to case");
+            fuzz::require(profile::readString(unheld, key, fallback, file, 1024) == cut,
+                          "a missing section reads as the default");
+            fuzz::require(profile::readString(section, key, fallback, absent, 1024) == cut,
+                          "a missing file reads as the default");
             fuzz::require(together.value(k) == profile::readString(section, key, QString(), file, 255),
                           "reading keys together gives what reading each gives");
             if (wide.size() < 1023)
